Undoing a recorded vertex renumbering can leave a geometry preset with wrong saved positions. A slot that was overwritten but not moved elsewhere keeps the new value, and an entry with a null vertex has its old slot reset to a default vector. After a recorded resize or duplication, Undo followed by Redo brings back the values from recording time, even if the preset was saved again in between. Undo should give back what the edit overwrote, and Redo should give back what Undo cut off. A later Restore depends on these positions. Reported memory should count what the recorded actions actually hold.

The two recorded actions of GeometryPreset are supposed to make a vertex edit reversible, but neither quite does. The remap action stores only the index lists `from` and `to`, and its Undo is the same Move with the lists exchanged. That is a true inverse only when the edit is a permutation of the slots it names. A renumbering that closes a gap in the vertex ids is not a permutation.

Take three saved positions whose x values are 10, 20 and 30, and a renumbering where vertices 0 and 1 had the old ids 1 and 2. The recorded lists are `from` {1, 2} and `to` {0, 1}. Redo gives 20, 30, 30. The present Undo reads slots 0 and 1, which hold 20 and 30, and writes them to slots 1 and 2. The result is 20, 20, 30, and the 10 is gone, because nothing ever stored it.

The lost slot may look harmless, because no live vertex used id 0 at the moment of the renumbering. However, undo continues backwards, and an earlier recorded step may well bring that vertex back. The preset would then hold a wrong saved position for it, and a Restore would move the vertex there without any sign of trouble.

A null vertex causes a second loss. It is recorded as -1, and Redo skips it as a target. In the present Undo that -1 becomes a source, and Move yields a default vector for a source out of range. With the single pair `from` {0} and `to` {-1}, Redo changes nothing, and Undo then overwrites slot 0 with a default vector. So undoing an edit that did nothing destroys a saved position.

The mirror case is an old id out of range. With `from` {9} and `to` {0}, Redo writes a default vector into slot 0. The present Undo skips index 9 as a target and leaves the default vector where it is. The first and third cases share one cause: the action does not know what its targets held before it wrote to them.

I therefore let Redo keep those values in a new array, `covered`, with one entry per entry of `to`. They are read before anything is written. Undo reads the current values at the targets, puts the covered values back, and then writes the values it read to their old slots. In the first example `covered` is 10, 20 and the values read are 20, 30, so the slots end as 10, 20, 30. In the example with index 9, slot 0 gets its 10 back.

The order inside Undo matters when a slot is both a target and a source. The covered values go first and the moved ones on top, so such a slot ends with the value that moved out of it. A pair whose target is out of range is left out of the second step, because it moved nothing in Redo. That leaves the slot of the null vertex alone, unless another pair wrote to it, in which case the covered value is already back.

A simpler Undo would write only the covered values back, since Redo writes nowhere except the targets. I reject it because a preset can be saved again while the action is still recorded. If two slots change places and the preset is then saved with new values, Undo has to renumber those new values, as Move does today. A plain snapshot would replace them with the old ones. Reading the moved values from the preset keeps that behaviour.

The targets are distinct in practice, because the aggregate hook promises that `verts[i]` now has id i. If two pairs did name the same target, only one value would survive Redo, and Undo would write it to both sources. The present code has the same limit, and I see no reason to handle a case that the contract excludes.

The resize action has a related weakness, and its own comment admits it: cutting does not refresh the tail. Suppose a duplication takes the preset from 3 to 4 positions, with x value 1 in the new slot, and the preset is saved again with 7 there. Undo cuts the slot, and Redo appends the recorded 1. The 7 is lost, although the user has only stepped back and forward once.

The same action also works out its direction by comparing `index` with the current count. I replace that with `oldCount` and `newCount`: Redo goes to the new count and Undo to the old one. Cutting moves the entries that go into `tail`, so the next append brings back the last values held, 7 in this example. When there is no tail entry for a slot, it gets a default vector, which is what the first run of a growing edit needs.

This also makes recording simpler. SetNumVertProps no longer fills the tail in advance, because the Redo it runs cuts and stores the entries itself. RecordAppend still must not call Redo, since the entries have already been added, but it no longer copies them: by the ObjAction contract the first call is Undo, and that takes them. The price is that this first Undo allocates the tail, where the copy used to be made at recording time.

Memory accounting has to follow. The remap action now owns `covered` and has to report it, at 12 bytes per position, next to its two index lists. A fresh append or growth holds no tail until its first Undo, so it reports none. I count a block only when the capacity is above 0, which also excludes a borrowed buffer. One limit remains: values held by an action are not transformed if the preset is transformed between the edit and its Undo. That is already true of a cut tail today, and it needs a hook that the actions do not have.

Tests should record a renumbering that closes a gap, then check all three slots after Undo and again after another Redo. Further cases are a null vertex, an old id out of range, and a second save between a permutation and its Undo, which must renumber the new values. For the resize action I would pin cutting from 5 to 3 and back, growing from 3 to 5 with default vectors in the new slots, cutting to 0 and back, and a duplication that is saved again, undone and redone. The path without a recorder keeps its code, so its results should not move.

@@ -1,5 +1,5 @@
 // GeometryPreset: saved positions, their stream, and the edit tracking of its vertex hooks with the
-// two recorded actions.
+// two recorded actions, which keep the positions that an edit covers or cuts off.
 
 #include "platform/core/BitStream.h"
 #include "platform/core/ErrorX.h"
@@ -25,89 +25,119 @@
     return i >= 0 && i < count;
 }
 
-// Switches the positions between two counts that differ by the tail (Redo and Undo alike).
+// The positions at `ids`, one per id; an id out of range yields a default vector.
+TAry<FVector> PositionsAt(const TAry<FVector>& p, const TAry<int>& ids) {
+    TAry<FVector> values;
+    values.Reserve(ids.Count());
+    for (int i : ids)
+        values.Add(InRange(i, p.Count()) ? p[i] : FVector());
+    return values;
+}
+
+// Puts values[j] at ids[j]. An id out of range is skipped, which covers the -1 recorded for a null
+// vertex.
+void PutPositions(TAry<FVector>& p, const TAry<int>& ids, const TAry<FVector>& values) {
+    for (int j = 0; j < ids.Count() && j < values.Count(); j++)
+        if (InRange(ids[j], p.Count())) p[ids[j]] = values[j];
+}
+
+// Adds the memory of an array that an action holds. Capacity 0 means that there is no buffer or
+// only a borrowed one; neither counts.
+template <class T>
+void AddArrayUsage(const TAry<T>& a, double itemBytes, double& used, double& allocated, double& blocks) {
+    if (a.Capacity() == 0) return;
+    used += itemBytes * a.Count();
+    allocated += itemBytes * a.Capacity();
+    blocks += 1;
+}
+
+// Switches the positions between the counts before and after an edit: Redo goes to newCount, Undo
+// to oldCount. The entries cut off on the way down wait in the tail for the way up.
 class GeometryPresetResizeAction final : public ObjAction {
 public:
     static const CtorInfo& Info() {
         static const CtorInfo info = MakeActionCtorInfo<GeometryPresetResizeAction, false>();
         return info;
     }
-    void Redo(DuTrans* obj) override { Toggle(obj); }
-    void Undo(DuTrans* obj) override { Toggle(obj); }
+    void Redo(DuTrans*) override { ResizeTo(newCount); }
+    void Undo(DuTrans*) override { ResizeTo(oldCount); }
     void GetCtorInfo(CtorInfo& info) override { info = Info(); }
     ActionMask GetChannels() override { return ActionMask(channels.GetBits()); }
     void Notify(void*) override {}
     void AddMemUsage(double& used, double& allocated, double& blocks) override {
-        if (tail.BorrowedQ()) return;
-        used += GeometryPreset::kPositionBytes * tail.Count();
-        allocated += GeometryPreset::kPositionBytes * tail.Capacity();
-        blocks += 1;
-    }
-    // Each call flips the length, with index telling which way. While index is at most the count,
-    // it is the short length: the tail is cut off and index becomes the long one; otherwise the
-    // tail is appended and index becomes the short one. With 5 positions, index 3 and a tail of 2,
-    // the first call leaves 3 positions and index 5, and the second appends 2 and sets index back
-    // to 3. Cutting does not refresh the tail, so what comes back are the values recorded at
-    // creation.
-    virtual void Toggle(DuTrans*) {
+        AddArrayUsage(tail, GeometryPreset::kPositionBytes, used, allocated, blocks);
+    }
+
+    refptr<GeometryPreset> preset; // held: the item outlives the record that changes it
+    TAry<FVector> tail;            // what the last cut took; empty before the first one
+    int oldCount = 0, newCount = 0;
+    ObjMask channels;
+
+private:
+    // Cutting moves the entries into the tail, so the next append brings back what the preset held
+    // last, also when it was saved again after the edit was recorded. With 5 positions, oldCount 5
+    // and newCount 3, Redo leaves 3 positions and a tail of 2, and Undo appends those 2 again.
+    void ResizeTo(int n) {
         TAry<FVector>& p = preset->positions;
-        const int k = tail.Count();
-        if (index <= p.Count()) {
-            p.SetCount(index);
-            index += k;
-        } else {
-            p.Reserve(p.Count() + k);
-            for (const FVector& v : tail)
-                p.Add(v);
-            index -= k;
+        const int count = p.Count();
+        if (n < count) {
+            tail.Empty();
+            tail.Reserve(count - n);
+            for (int i = n; i < count; i++)
+                tail.Add(p[i]);
+            p.SetCount(n);
+            return;
         }
-    }
-
-    refptr<GeometryPreset> preset; // held: the item outlives the record that changes it
-    TAry<FVector> tail;
-    int32_t index = 0;
-    ObjMask channels;
+        // The tail starts at the smaller count. A slot it has nothing for gets a default vector,
+        // as in the first run of a growing edit.
+        const int first = std::min(oldCount, newCount);
+        p.Reserve(n);
+        for (int i = count; i < n; i++)
+            p.Add(InRange(i - first, tail.Count()) ? tail[i - first] : FVector());
+    }
 };
 
-// Moves saved positions between vertex indices: Redo from -> to, Undo to -> from.
+// Moves saved positions between vertex indices: Redo from -> to, Undo to -> from. The move need not
+// be a permutation, so Redo keeps the values it writes over and Undo puts them back.
 class GeometryPresetRemapAction final : public ObjAction {
 public:
     static const CtorInfo& Info() {
         static const CtorInfo info = MakeActionCtorInfo<GeometryPresetRemapAction, false>();
         return info;
     }
-    void Redo(DuTrans*) override { Move(from, to); }
-    void Undo(DuTrans*) override { Move(to, from); }
+    // Reads every source before writing any target, because the two index lists may overlap. For
+    // from {0, 1} and to {1, 0} the two values change places; writing while reading would leave
+    // the same value in both.
+    void Redo(DuTrans*) override {
+        TAry<FVector>& p = preset->positions;
+        const TAry<FVector> moved = PositionsAt(p, from);
+        covered = PositionsAt(p, to);
+        PutPositions(p, to, moved);
+    }
+    // The covered values go back first and the moved ones on top, so a slot that was both target
+    // and source ends with the value that moved out of it. The moved values are read from the
+    // preset, so positions saved since the Redo are renumbered as well.
+    void Undo(DuTrans*) override {
+        TAry<FVector>& p = preset->positions;
+        const TAry<FVector> moved = PositionsAt(p, to);
+        PutPositions(p, to, covered);
+        // A pair whose target is out of range moved nothing, so it has nothing to bring back.
+        for (int j = 0; j < from.Count(); j++)
+            if (InRange(to[j], p.Count()) && InRange(from[j], p.Count())) p[from[j]] = moved[j];
+    }
     void GetCtorInfo(CtorInfo& info) override { info = Info(); }
     ActionMask GetChannels() override { return ActionMask(channels.GetBits()); }
     void Notify(void*) override {}
     void AddMemUsage(double& used, double& allocated, double& blocks) override {
-        for (const TAry<int>* a : {&from, &to}) {
-            if (a->BorrowedQ()) continue;
-            used += kIndexBytes * a->Count();
-            allocated += kIndexBytes * a->Capacity();
-            blocks += 1;
-        }
+        AddArrayUsage(from, kIndexBytes, used, allocated, blocks);
+        AddArrayUsage(to, kIndexBytes, used, allocated, blocks);
+        AddArrayUsage(covered, GeometryPreset::kPositionBytes, used, allocated, blocks);
     }
 
     refptr<GeometryPreset> preset;
     TAry<int> from, to;
+    TAry<FVector> covered; // what the targets held before the last Redo, one per entry of to
     ObjMask channels;
-
-private:
-    // Reads every source before writing any target, because the two index lists may overlap. For
-    // src {0, 1} and dst {1, 0} the two values change places; writing while reading would leave
-    // the same value in both. A source out of range yields a default vector.
-    void Move(const TAry<int>& src, const TAry<int>& dst) {
-        TAry<FVector>& p = preset->positions;
-        TAry<FVector> aside;
-        aside.Reserve(src.Count());
-        for (int i : src)
-            aside.Add(InRange(i, p.Count()) ? p[i] : FVector());
-        // A target out of range is skipped, which covers the -1 recorded for a null vertex.
-        for (int j = 0; j < dst.Count() && j < aside.Count(); j++)
-            if (InRange(dst[j], p.Count())) p[dst[j]] = aside[j];
-    }
 };
 
 } // namespace
@@ -182,7 +212,7 @@
         a->Redo(obj_);
         return;
     }
-    // Copied aside first, as in Move: with old ids {0, 1} going to {1, 2}, writing directly would
+    // Copied aside first, as in Redo: with old ids {0, 1} going to {1, 2}, writing directly would
     // overwrite slot 1 before it was read for slot 2.
     TAry<FVector> temp;
     temp.Reserve(k);
@@ -200,14 +230,10 @@
         auto* a = CreateActionOf<GeometryPresetResizeAction>(*rec, GeometryPresetResizeAction::Info());
         a->preset = this;
         a->channels = channels_;
-        // The new count serves both directions, since Toggle compares it with the current one:
-        // going from 5 to 3 it cuts, going from 3 to 5 it appends the tail.
-        a->index = n;
-        if (n < count)
-            for (int i = n; i < count; i++)
-                a->tail.Add(positions[i]);
-        else
-            a->tail.SetCount(n - count); // zero vectors
+        // The counts are enough: going from 5 to 3, the Redo below takes the tail itself; going
+        // from 3 to 5, there is no tail yet and the new entries are default vectors.
+        a->oldCount = count;
+        a->newCount = n;
         a->Redo(obj_);
         return;
     }
@@ -215,16 +241,15 @@
     positions.SetCount(n);
 }
 
-// Records an append that has already been made, so Redo must not be called here. With index at the
-// old count, the first Toggle is the Undo and cuts the new entries off.
+// Records an append that has already been made, so Redo must not be called here. The first Undo cuts
+// the new entries off and keeps them for a later Redo, so they are not copied now.
 void GeometryPreset::RecordAppend(ObjActionRecorder* rec, int oldCount) {
     if (!rec) return;
     auto* a = CreateActionOf<GeometryPresetResizeAction>(*rec, GeometryPresetResizeAction::Info());
     a->preset = this;
     a->channels = channels_;
-    a->index = oldCount;
-    for (int i = oldCount; i < positions.Count(); i++)
-        a->tail.Add(positions[i]);
+    a->oldCount = oldCount;
+    a->newCount = positions.Count();
 }
 
 void GeometryPreset::DupVertProps(aryptr<int>& sources, ObjActionRecorder* rec) {
